The dashboard-driven search tests repeat their plumbing in full. Each one spells out how a dashboard page is built, shown and waited for. The question of whether the search page is on top is written as the same long cast over the navigator at every point where the page opens or closes, and the demo sign-in is repeated too. This hides what each test checks, and a change to any of these steps has to be made in several places. Each step should be stated once, while every check, its order and its time limits stay as they are.

Three tests run the search from a real dashboard page, and they share steps that have nothing to do with searching. Each constructs a DashboardPage with the same four arguments, hands it to replaceAll, and waits up to 15000 ms for dashboardBusy to become false. Two of them also tell the stand-in that the demo account needs no agreement and then sign in as that account.

The most repeated piece is the question of which screen is on top. The expression that casts screenAt(depth() - 1) to AppSearch, naming fixture.navigator() twice on the way, stands eight times in these tests. Five times its result is assigned to search inside QTRY_VERIFY, to wait for the page to open. Three times it is negated, to wait for the page to close. The two uses differ only by a short assignment in one and an exclamation mark in the other, in a line of more than a hundred characters, which is easy to misread.

I want one function for that question, topSearch, which returns the search page when it is the top screen and null otherwise. Both uses then read as what they mean: QTRY_VERIFY((search = topSearch(fixture))) waits for the page and fetches the pointer, and QTRY_VERIFY(!topSearch(fixture)) waits until it is gone.

A concrete case shows that the meaning is kept. Suppose the navigator holds the dashboard at index 0 and the search page at index 1, so its depth is 2. The present expression asks for screenAt(1), the cast succeeds and the pointer is not null. After Escape the depth is 1, screenAt(0) is the dashboard, the cast gives null and the negated check passes. topSearch computes the same index from the same navigator and applies the same cast, so it returns the same pointer in the first state and null in the second.

Navigator also declares top(), which probably returns the same widget. I keep screenAt with depth() - 1 all the same, because this work is about stating the expression once and not about relying on a different member. With a single function, moving to top() later would be a change to one line.

The waiting itself has to stay in the test functions. QTRY_VERIFY and QVERIFY leave the function they stand in when they fail. Inside a helper that would end only the helper, and the test would run on with a null search pointer and dereference it at the next line. So the helpers return plain values, and each test keeps its own macro around them. A failure is then still reported at the line of the test that was waiting.

The same reasoning shapes the wait for the dashboard. waitForDashboard returns the bool that qWaitFor gives, with the same condition and the same 15000 ms, and the test wraps it in QVERIFY. If dashboardBusy turns false after, say, 2 seconds, both forms yield true at that moment. If it is still true after 15 seconds, both yield false and the test stops there.

It is tempting to build the page and wait for it in one function, but searchFromTheDashboard resizes the page to 1200 by 800 between replaceAll and the wait. A combined helper would move that resize to after the loading, or would need a size parameter that the other two tests have no use for. Keeping showDashboard and waitForDashboard apart leaves the resize exactly where it is. showDashboard needs a non-const fixture, since the DashboardPage constructor takes the services by mutable reference.

Order matters in two more spots. In searchFromTheDashboard the language becomes Malay after the sign-in and before the page is built. In hiddenChartGivesAlerts the stored section list has to be written before the page is built, or the page would start with the chart section visible. Neither order is at risk, because signInDemo only sends the agreement command and signs in, in that sequence, and showDashboard is called at the point where the constructor is called now.

noTokenNoRequest must not use the sign-in helper, since its subject is a session without a token. For that reason the sign-in is a function of its own and not part of showing the dashboard. Folding the two together would either break that test or call for a flag to turn the sign-in off. Starting the stand-in process also stays in each test, because its QVERIFY has to be able to end the test.

The comments need some care. The explanation that screenAt(depth - 1) is the top screen belongs beside the expression, so it moves into topSearch. At the first use I keep a short remark on why one line both waits and assigns, since an assignment inside a check still looks odd to a reader. The remark about fetching the pointer again after Ctrl+F remains true and stays, as does the one about the dashboard's own requests falling into the coin count.

The assertions that surround these steps already pin down the behaviour, so I see no need for a new case. Those tests still require exactly one additional coin request when the page opens, a return to a non-search screen after Enter and after Escape, and the trend_tracker section after Enter on "sparkline". If topSearch returned null for an open search page, the first wait in each of the three tests would fail. If it returned a page that had already been closed, the three negated waits would. Both directions of the helper are therefore exercised by the tests that use it.

@@ -67,6 +67,38 @@
     // The same store for the whole process, through which hiddenChartGivesAlerts prepares the
     // layout before it builds the page.
     return PreferencesStore::shared();
+}
+
+// Signs the session in as the demo account, after telling the stand-in that the account has no
+// agreement to accept.
+void signInDemo(test::StandinProcess &standin, test::AuthFixture &fixture)
+{
+    standin.control("POST", u"/control/agreement"_s, {{u"email"_s, kDemo}, {u"required"_s, false}});
+    fixture.signInAs(standin, kDemo);
+}
+
+// Builds a dashboard page and puts it in place of all screens; the navigator owns it. Its loading
+// is still to be waited for, with waitForDashboard.
+DashboardPage *showDashboard(test::AuthFixture &fixture)
+{
+    auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
+    fixture.navigator().replaceAll(page);
+    return page;
+}
+
+// Waits for the dashboard's own loading to end; false when that takes longer than 15 s.
+bool waitForDashboard(const DashboardPage *page)
+{
+    return QTest::qWaitFor([page] { return !page->state().state().dashboardBusy; }, 15000);
+}
+
+// The search page when it is the top screen, else null. The checks stay in the tests, because a
+// failed QTRY_VERIFY leaves only the function it stands in.
+AppSearch *topSearch(const test::AuthFixture &fixture)
+{
+    const Navigator &navigator = fixture.navigator();
+    // screenAt(depth - 1) is the top screen.
+    return qobject_cast<AppSearch *>(navigator.screenAt(navigator.depth() - 1));
 }
 } // namespace
 
@@ -288,23 +320,21 @@
         test::StandinProcess standin{test::StandinProcess::Options{.regions = 0}};
         QVERIFY(standin.start());
         test::AuthFixture fixture(standin.backendUrl());
-        standin.control("POST", u"/control/agreement"_s, {{u"email"_s, kDemo}, {u"required"_s, false}});
         // The demo holds btc, ETHUSDT and SOL/USDT; add BTC in two more spellings.
-        fixture.signInAs(standin, kDemo);
+        signInDemo(standin, fixture);
         AppLocalizations::setCurrent(AppLanguage::Malay);
-        auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
-        fixture.navigator().replaceAll(page);
+        DashboardPage *page = showDashboard(fixture);
         page->resize(1200, 800);
         // The dashboard's own loading has to end first, or its requests could fall into the count
         // taken next.
-        QVERIFY(QTest::qWaitFor([page] { return !page->state().state().dashboardBusy; }, 15000));
+        QVERIFY(waitForDashboard(page));
         const int coinRequests = standin.requestCount(u"/vantorel-coins"_s);
 
         page->findChild<QToolButton *>(u"app_search_button"_s)->click();
         AppSearch *search = nullptr;
-        // screenAt(depth - 1) is the top screen. The cast gives null until that is a search page,
-        // so the loop both waits for the page and fetches the pointer.
-        QTRY_VERIFY((search = qobject_cast<AppSearch *>(fixture.navigator().screenAt(fixture.navigator().depth() - 1))));
+        // topSearch gives null until the search page is on top, so the loop both waits for the
+        // page and fetches the pointer.
+        QTRY_VERIFY((search = topSearch(fixture)));
         QTRY_VERIFY(!search->loadingCoins());
         // Opening the page asks for the coins exactly once.
         QCOMPARE(standin.requestCount(u"/vantorel-coins"_s), coinRequests + 1);
@@ -338,24 +368,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Closing is judged from the navigator and not through search, which still points at the
         // page being closed.
-        QTRY_VERIFY(!qobject_cast<AppSearch *>(fixture.navigator().screenAt(fixture.navigator().depth() - 1)));
+        QTRY_VERIFY(!topSearch(fixture));
         QTest::keySequence(fixture.root.get(), QKeySequence::Find);
         // The pointer is fetched again because this is a new page.
-        QTRY_VERIFY((search = qobject_cast<AppSearch *>(fixture.navigator().screenAt(fixture.navigator().depth() - 1))));
+        QTRY_VERIFY((search = topSearch(fixture)));
         QTRY_VERIFY(search->field()->hasFocus());
         QTest::keyClick(search->field(), Qt::Key_Escape);
-        QTRY_VERIFY(!qobject_cast<AppSearch *>(fixture.navigator().screenAt(fixture.navigator().depth() - 1)));
+        QTRY_VERIFY(!topSearch(fixture));
 
         // Enter runs the first candidate: a section found by an English keyword, in place. Ctrl+F
         // opens the page as the button does.
         QTest::keySequence(fixture.root.get(), QKeySequence::Find);
-        QTRY_VERIFY((search = qobject_cast<AppSearch *>(fixture.navigator().screenAt(fixture.navigator().depth() - 1))));
+        QTRY_VERIFY((search = topSearch(fixture)));
         search->field()->setText(u"sparkline"_s);
         QTest::keyClick(search->field(), Qt::Key_Return);
         // The section is selected on the dashboard that was already open, which is why page is
         // still the object to ask.
         QTRY_COMPARE(page->state().state().selectedSection, u"trend_tracker"_s);
-        QTRY_VERIFY(!qobject_cast<AppSearch *>(fixture.navigator().screenAt(fixture.navigator().depth() - 1)));
+        QTRY_VERIFY(!topSearch(fixture));
         AppLocalizations::setCurrent(AppLanguage::English);
     }
 
@@ -365,8 +395,7 @@
         test::StandinProcess standin{test::StandinProcess::Options{.regions = 0}};
         QVERIFY(standin.start());
         test::AuthFixture fixture(standin.backendUrl());
-        standin.control("POST", u"/control/agreement"_s, {{u"email"_s, kDemo}, {u"required"_s, false}});
-        fixture.signInAs(standin, kDemo);
+        signInDemo(standin, fixture);
         // All of this must be stored before the page is built, so that the page starts from a
         // section list without price_candlestick.
         for (const QString &id : introducedSectionIds())
@@ -375,15 +404,14 @@
         shared().setBool(dashboardKey::scannerSignalsPromoted, true);
         shared().setInt(dashboardKey::layoutVersion, 15);
         shared().setStringList(dashboardKey::sections, {u"market_pulse"_s, u"trends_info"_s});
-        auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
-        fixture.navigator().replaceAll(page);
-        QVERIFY(QTest::qWaitFor([page] { return !page->state().state().dashboardBusy; }, 15000));
+        DashboardPage *page = showDashboard(fixture);
+        QVERIFY(waitForDashboard(page));
         // Confirms that the stored list was taken as it stands. If the page had added the section
         // back, the checks below would say nothing about a hidden chart.
         QVERIFY(!page->state().isSectionVisible(u"price_candlestick"_s));
         page->openAppSearch();
         AppSearch *search = nullptr;
-        QTRY_VERIFY((search = qobject_cast<AppSearch *>(fixture.navigator().screenAt(fixture.navigator().depth() - 1))));
+        QTRY_VERIFY((search = topSearch(fixture)));
         QTRY_VERIFY(!search->loadingCoins());
         search->field()->setText(u"chart"_s);
         // A hidden section is not in the index at all, even for a keyword that finds it elsewhere.
@@ -405,12 +433,11 @@
         QVERIFY(standin.start());
         // signInAs is left out on purpose: the fixture stays without a token.
         test::AuthFixture fixture(standin.backendUrl());
-        auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
-        fixture.navigator().replaceAll(page);
-        QVERIFY(QTest::qWaitFor([page] { return !page->state().state().dashboardBusy; }, 15000));
+        DashboardPage *page = showDashboard(fixture);
+        QVERIFY(waitForDashboard(page));
         page->findChild<QToolButton *>(u"app_search_button"_s)->click();
         AppSearch *search = nullptr;
-        QTRY_VERIFY((search = qobject_cast<AppSearch *>(fixture.navigator().screenAt(fixture.navigator().depth() - 1))));
+        QTRY_VERIFY((search = topSearch(fixture)));
         QTRY_VERIFY(!search->loadingCoins());
         // Counted only once loading is over, so a late request cannot slip past the check.
         QCOMPARE(standin.requestCount(u"/vantorel-coins"_s), 0);
